Whatever its length, a print goes to the print system as one job today, so a run of thousands of sheets reaches the printer only once its whole PDF is written. Let the "tiskanje" setting "listov_v_poslu" limit the sheets per job, for direct prints and prints from the preview alike. A longer print should go out as consecutive jobs in sheet order, their titles numbered like "(2/3)". If a later job fails, the message should say which sheets were already sent and which were not. With the setting empty, not a whole number or below 1, printing stays as it is.

SubmitSheets takes a range of sheets and turns it into exactly one print job. It creates one QTemporaryFile, has exportPdf write every sheet from `from` to `last` into it, fills one print::PdfJob and hands that to the stand-in submitter or to print::submitPdf. Nothing reaches the printer until the last sheet of the range is in the file.

That is fine for a handful of sheets, but it scales badly. For a long range the printer sits idle while the whole PDF is written, the temporary file grows with the range, and a job that fails fails as a whole. If the program is asked to end near the end of the writing, everything written so far is thrown away, because exportPdf returns false and the function leaves without sending anything.

The natural remedy is a limit on the sheets of one job, read from the "tiskanje" section, where the printer settings already live. I use a single key, "listov_v_poslu", without a layout suffix. SubmitSheets receives the sheets, a printer and a title but no layout, and the preview's print callback calls it with just those. A key per layout would need another parameter on a function that other files can call, whereas one key covers both routes without touching any signature.

The limit has to be off by default. wholeNumberSetting already returns its fallback when the value is not a number, so a fallback of 0 covers an empty setting and text such as "abc". It can also return a negative number, which makes no sense as a count of sheets, so maxSheetsPerJob raises anything below 0 to 0, and 0 means no limit. An existing installation therefore keeps getting one job with the plain title.

Splitting is simple arithmetic, and I keep it in its own function, jobRanges, apart from the file and the print system. It works with inclusive ends, because exportPdf is already called with an inclusive `last`. The end of each part is chosen by comparing `last - from` with the limit, not by computing `from + maxSheets - 1` first and taking the minimum. A very large number in the setting would overflow that sum when `from` is above 0, while the comparison stays within the range of int.

Take five sheets, so the range 0 to 4, with the title "Obrazci" and the setting at 2. The present lines ignore the setting: they write sheets 0 to 4 into one PDF and send one job titled "Obrazci". The new lines give the ranges 0 to 1, 2 to 3 and 4 to 4, and send three jobs titled "Obrazci (1/3)", "Obrazci (2/3)" and "Obrazci (3/3)". With the setting at 5 or more, the first comparison already picks `last`, so there is one job, and its title stays "Obrazci".

A partial range from the preview works the same way. If sheets 2 to 4 are asked for and the limit is 2, the jobs hold sheets 2 to 3 and sheet 4. The numbering in the titles counts the jobs of this one print and not the sheets of the report, so these are "(1/2)" and "(2/2)". I append the number to the title by concatenation instead of passing the title through arg, because a title that happened to contain "%2" would otherwise be filled in by the next arg call.

The code that writes and sends one PDF moves into submitJob nearly unchanged. Each job gets its own QTemporaryFile, which is removed when that call returns or throws, so at most one temporary PDF of the print exists at a time. I considered writing all the PDFs first and submitting them afterwards, since a write error would then surface before anything is printed. That would give up the main benefit, though: the first sheets could not start while the later ones are still being written.

The bin needs a small decision. Today binPosition comes from `sheets.paperBin(from)`, the first sheet of the range. In submitJob it comes from the first sheet of that job. When all sheets carry the same bin code, there is no difference. If a report's sheets do carry different codes, a later job follows its own first sheet, which is closer to what the page asks for than repeating the bin of a sheet that job does not contain.

The end request keeps its meaning for each job. exportPdf still receives endRequested as its stop check, and the check after the writing stays as well. submitJob returns false in both cases, and SubmitSheets then stops, so no further job is started. What changes with a limit is that earlier jobs may already be with the printer at that point. That follows directly from sending in parts, and it is why the limit is something an installation opts into.

Failure halfway is the case that needs the most care. If the third of three jobs throws, passing the bare error on would leave the user thinking that nothing was printed, and printing everything again would waste sheets. So when an exception derived from std::exception arrives after at least one job has gone out, SubmitSheets throws a std::runtime_error that names the sheets already sent, the sheets that remain and the original text. In the example above, it says that sheets 1 to 4 were sent and that sheets from 5 to 5 could not be, counting from 1.

The type of the exception deserves a word, because errors of the print system are documented as print::PrintError. An error in the first job, and so any error of an unsplit print, is rethrown untouched with its type intact. Only a failure after a successful job becomes a std::runtime_error, a type that the temporary-file check already throws here. Callers that catch only print::PrintError would miss it, and that still has to be checked before anyone turns the setting on. The description in printcommands.h, which speaks of one PDF job, likewise holds only while the print is not split.

Splitting has one cost that I accept: another user's job can land in the queue between two parts, and a part may end in the middle of an order. The numbered titles make the parts recognisable in the queue. The preview copies its printer and title when it opens, but the limit is read each time SubmitSheets runs, so a changed setting already applies to the next print from an open preview.

Tests can use setJobSubmitter, which the print fixture already relies on, and collect the jobs. They should pin that an empty setting, "abc", "0" and "-3" each give one job with the unchanged title, that five sheets with a limit of 2 give three jobs with the numbered titles, and that a limit equal to the sheet count gives one. A stand-in that throws on its first call should let the original exception type through. One that throws on its second call should yield the message with the sheet numbers, and no third call should follow.

@@ -2,7 +2,8 @@
  * Prints the orders selected in a grid. The IDs of the selected rows are split into "Select ... in
  * (...)" statements of at most kMaxIdsPerStatement IDs each, and the report's Obrazci dataset is
  * pointed at them. The layout's printer, bin and margins are read from the "tiskanje" settings,
- * and the prepared sheets go to the print system as a temporary PDF. DirectPrint runs these steps
+ * and the prepared sheets go to the print system as a temporary PDF, or as several, one after the
+ * other, when the setting "listov_v_poslu" limits the sheets of a job. DirectPrint runs these steps
  * in a fixed order: settings, selection, prepare, submit. The preview's print button reaches the
  * same SubmitSheets. endRequested() is checked between the steps, and the file-local submitter is
  * a single shared function that setJobSubmitter replaces.
@@ -23,7 +24,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,13 @@
     return number ? value : fallback;
 }
 
+// The most sheets one print job may hold, for every layout; 0 means no limit. An empty setting, one
+// that is not a whole number and one below 1 all give 0.
+int maxSheetsPerJob()
+{
+    return std::max(wholeNumberSetting(QStringLiteral("listov_v_poslu"), 0), 0);
+}
+
 // Gives callers a reference to the page named Page1, or throws a runtime_error that names the
 // report.
 report::Page& page1(report::Report& report)
@@ -52,6 +62,73 @@
         throw std::runtime_error(
             QStringLiteral("Poročilo %1 nima strani Page1.").arg(report.name()).toStdString());
     return *page;
+}
+
+// The sheets of one print job, counted from 0, both ends included.
+struct SheetRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Splits sheets from..last into consecutive ranges of at most maxSheets sheets; 0 keeps them whole.
+// Sheets 0..4 with maxSheets 2 give 0..1, 2..3 and 4..4.
+std::vector<SheetRange> jobRanges(int from, int last, int maxSheets)
+{
+    if (maxSheets <= 0)
+        return {SheetRange{from, last}};
+    std::vector<SheetRange> ranges;
+    while (from <= last) {
+        // compared by the difference: from + maxSheets could overflow with a huge setting
+        const int to = last - from < maxSheets ? last : from + maxSheets - 1;
+        ranges.push_back(SheetRange{from, to});
+        from = to + 1;
+    }
+    return ranges;
+}
+
+// The title of one job of a print: the title as given for a single job, else with the job's number
+// (from 1) and the count of jobs, such as "Obrazci (2/3)".
+QString jobTitle(const QString& title, int number, int count)
+{
+    if (count == 1)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+}
+
+// Writes the sheets of the range to a temporary PDF and sends it as one job. Returns false when the
+// program is asked to end before that; nothing of the range is sent then.
+bool submitJob(const report::PreparedReport& sheets, const QString& printer, const QString& title,
+               const SheetRange& range)
+{
+    // QTemporaryFile replaces XXXXXX with a unique part and removes the file when pdf goes out of
+    // scope.
+    QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/trivelnik-XXXXXX.pdf"));
+    if (!pdf.open())
+        throw std::runtime_error(QStringLiteral("Začasne datoteke za tiskanje ni mogoče ustvariti: %1")
+                                     .arg(pdf.errorString())
+                                     .toStdString());
+    // Closed so that exportPdf can write the file by its name; the object still owns the file's
+    // removal.
+    pdf.close();
+    // The program may be asked to end while the sheets are written: it then stops between two of them
+    // and does not send this job; the temporary file goes with this function.
+    if (!sheets.exportPdf(pdf.fileName(), title, range.from, range.to, endRequested))
+        return false;
+
+    print::PdfJob job;
+    job.printer = printer;
+    job.fileName = pdf.fileName();
+    job.title = title;
+    // the page's bin code counts the queue's bins from 1; 0 leaves the bin to the printer
+    job.binPosition = sheets.paperBin(range.from) - 1;
+    if (endRequested()) // the sheets took long to write, and the program is ending meanwhile
+        return false;
+    if (const JobSubmitter& standIn = submitter())
+        standIn(job);
+    else
+        print::submitPdf(job);
+    return true;
 }
 
 } // namespace
@@ -175,33 +252,31 @@
     if (from > last || endRequested())
         return;
 
-    // QTemporaryFile replaces XXXXXX with a unique part and removes the file when pdf goes out of
-    // scope.
-    QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/trivelnik-XXXXXX.pdf"));
-    if (!pdf.open())
-        throw std::runtime_error(QStringLiteral("Začasne datoteke za tiskanje ni mogoče ustvariti: %1")
-                                     .arg(pdf.errorString())
-                                     .toStdString());
-    // Closed so that exportPdf can write the file by its name; the object still owns the file's
-    // removal.
-    pdf.close();
-    // The program may be asked to end while the sheets are written: it then stops between two of them
-    // and sends nothing; the temporary file goes with this function.
-    if (!sheets.exportPdf(pdf.fileName(), title, from, last, endRequested))
-        return;
-
-    print::PdfJob job;
-    job.printer = printer;
-    job.fileName = pdf.fileName();
-    job.title = title;
-    // the page's bin code counts the queue's bins from 1; 0 leaves the bin to the printer
-    job.binPosition = sheets.paperBin(from) - 1;
-    if (endRequested()) // the sheets took long to write, and the program is ending meanwhile
-        return;
-    if (const JobSubmitter& standIn = submitter())
-        standIn(job);
-    else
-        print::submitPdf(job);
+    // Each job is sent before the next one is written, so the printer starts on the first sheets
+    // while the later ones are still to come.
+    const std::vector<SheetRange> jobs = jobRanges(from, last, maxSheetsPerJob());
+    const int count = static_cast<int>(jobs.size());
+    for (int i = 0; i < count; ++i) {
+        const SheetRange& range = jobs.at(i);
+        try {
+            if (!submitJob(sheets, printer, jobTitle(title, i + 1, count), range))
+                return;
+        } catch (const std::exception& error) {
+            // Nothing was sent yet: the error goes on as it is.
+            if (i == 0)
+                throw;
+            // Earlier jobs are with the printer; the user must know where to go on. Sheets are
+            // counted from 1 here, so range.from is the number of the last sheet sent.
+            throw std::runtime_error(QStringLiteral("Listi od %1 do %2 so že poslani tiskalniku, listov "
+                                                    "od %3 do %4 pa ni bilo mogoče poslati: %5")
+                                         .arg(from + 1)
+                                         .arg(range.from)
+                                         .arg(range.from + 1)
+                                         .arg(last + 1)
+                                         .arg(QString::fromUtf8(error.what()))
+                                         .toStdString());
+        }
+    }
 }
 
 void PreviewWithJobPrinting(const report::Report& report, QWidget* parent)
@@ -211,7 +286,7 @@
     const std::shared_ptr<const report::PreparedReport> sheets = report.preparedShared();
     report::PreviewOptions options{report.title, report.printerName, report.previewZoom, {}};
     // Printer and title are copied when the preview opens, so every print from it goes where the
-    // report pointed at that moment.
+    // report pointed at that moment. The limit of sheets per job is read anew at every print.
     options.printSheets = [printer = report.printerName,
                            title = report.title](const report::PreparedReport& prepared, int from, int to) {
         SubmitSheets(prepared, printer, title, from, to);
@@ -219,7 +294,8 @@
     report::showPreview(*sheets, parent, options);
 }
 
-// Moves s into the shared static; an empty function puts print::submitPdf back.
+// Moves s into the shared static; an empty function puts print::submitPdf back. A print split into
+// several jobs calls it once for each of them.
 void setJobSubmitter(JobSubmitter s)
 {
     submitter() = std::move(s);
